When the shop fails to start after a kill, or a check after a kill fails, the crash safety test leaves nothing to examine. The damaged store sits in the test's throw-away folder and is deleted with it, and setting KESTROVA_SEED again does not bring back the exact moment of the kill. If KESTROVA_KEEP names a folder, such a failure should leave the store there as the kill left it, before the shop reopened it, along with the seeds, the kill's number and the starting stocks. The output should say where it is. Kills that pass should leave nothing behind.

This test exists to catch a store that a killed writer leaves damaged, and when it does catch one, the damaged store is the evidence that matters. Today that evidence is lost. The store belongs to a `TestShop`, which lives in a temporary folder of its own, so a failing `QCOMPARE` returns from the function, the shop goes out of scope and the files go with it.

The seed does not make up for that. The run prints "seed %u (set KESTROVA_SEED to repeat)", and the seed does fix the random numbers the test draws, including the one handed to the writer. But the kill is timed by the clock from the moment the store is open, as the comment after `process.start` says. How far the writer has got by then depends on the machine, so a second run with the same seed may kill it between two other statements and pass.

There is a second loss even while the process is still alive. Right after the writer is dead the test calls `shop.restart()`, and the comment there says that opening recovers the write-ahead log. By the time `PRAGMA integrity_check` or a later check complains, the files are no longer the ones the kill left. A copy is therefore only worth having if it is taken between `process.waitForFinished` and `shop.restart()`.

I make this an option, `KESTROVA_KEEP`, read from the environment next to where the seed is settled and named in the same style. Copying the store after every kill costs disk work that an ordinary run does not need, and a test should not write outside its temporary folder unasked. With the variable unset or empty, no copy is made and the kill loop does what it does now.

One alternative is to stop the throw-away folder from being deleted when a check fails. That would need a change in the shared shop fixture, and it would still keep the store after recovery instead of before it. Another is to keep a copy for every kill, but then a long run would fill the folder with stores that passed. One copy per kill, dropped once that kill's checks have passed, leaves the one that matters.

The copy lives in a small class, `KeptStore`, because the test has many ways out of the loop. Each `QCOMPARE` and `QVERIFY` returns from the function, and `shop.restart()` may throw if the store cannot be opened at all. So keeping has to be the default and dropping the explicit step. The constructor makes the copy, `forget()` at the end of the loop body marks it for removal, and the destructor prints the path when nobody called `forget()`. A failed check and an exception then both leave the copy behind without any code at the individual checks.

A `QTemporaryDir` under the chosen folder gives this almost for free. Its name is unique, so two runs at once, or a repeat with the same seed, never overwrite an earlier failure. Its automatic removal stays on until the copy is complete, so a half-made copy disappears when the constructor throws. After that it is switched off, and `forget()` switches it on again.

Two files matter: the store's file and its "-wal" log, which may hold committed sales that the file does not have yet. The log is copied only if it exists, since a cleanly closed store has none. I leave the "-shm" file behind on purpose, because SQLite rebuilds that index from the log when it opens the store.

The shop still has the store open while the copy is made, and I do not close it first, because closing the last connection would write the log back into the file and destroy the state I want. On Unix, opening and closing a file also drops the locks the process holds on it. That is harmless here: the writer is dead, the shop is idle, and the next step is to reopen the store anyway.

The files alone do not explain every failure, because the stock checks compare against the stock each product started with, and that lives only in the test's `starting_stock` map. So an `about.txt` goes beside the copy with the seed, the kill's number, the writer's own seed and one line per product. For seed 7, kill 3 and writer seed 11 it begins "seed 7, kill 3, writer seed 11". To record the writer's seed I give `rng()` a name before `process.start`; it is still drawn at the same point, so a given `KESTROVA_SEED` produces the same sequence of numbers as before.

Take a run with `KESTROVA_KEEP=/tmp/kept` in which the integrity check fails after kill 12. Today the output has the failed comparison and the seed, and no store is left. With the option, a folder such as `/tmp/kept/killed-a1B2c3` holds `pos.db`, its log if there was one, and `about.txt`, and the output names that path. If every kill passes, `/tmp/kept` exists but gains no copy.

If the folder cannot be made or a file cannot be copied, the constructor throws `std::runtime_error` with the reason, and the test fails at that kill. I prefer that to carrying on with a warning. Someone who sets the variable is chasing a rare failure, and finding out afterwards that nothing was kept would waste the very run that hit it.

The keeping needs checks of its own, since on a healthy program the failing path never runs. One test stores a sale, copies the store while it is still open, restarts the shop and stores a second sale. The shop must then hold two sales, and the copy, opened through `Store::open_sqlite`, exactly one. The same test pins the text of `about.txt`, because someone will read it long after the run.

A second test pins the life of the copy: a forgotten one leaves the folder empty, a copy of a store that does not exist throws and leaves nothing, and one that is not forgotten is still there after its object has gone. Neither test starts the writer or depends on timing. The existing checks in the kill loop stay as they are, and the comment at the top of the file gains a description of the option.

@@ -2,19 +2,28 @@
 // middle of one, its lines of packs and of weights with the rest; so is every change with its audit row. A copy of the program stores random sales and refunds in a loop and is
 // killed (SIGKILL on Unix) at random moments; after every kill the shop starts again on
 // the file, which must be intact, with every sale and every refund complete.
+//
+// With KESTROVA_KEEP naming a folder, the store is copied there as each kill left it, before
+// the shop opens it again; the copy stays when the shop then fails to start or a check of
+// that kill fails, and goes when they all pass.
 
 #include "core/store/packs.h"
 #include "support/other_programs.h"
 #include "support/test_main.h"
 #include "support/test_shop.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -79,13 +88,139 @@
     return id;
 }
 
+// What a kept store is read with: the seeds, the kill, and the stock each product began with.
+QString about_kill(unsigned seed, int kill, const QString& writer_seed,
+                   const std::map<std::int64_t, std::int64_t>& starting_stock)
+{
+    QString text = QStringLiteral("seed %1, kill %2, writer seed %3\n").arg(seed).arg(kill).arg(writer_seed);
+    for (const auto& [id, stock] : starting_stock)
+        text += QStringLiteral("product %1 started with a stock of %2\n").arg(id).arg(stock);
+    return text;
+}
+
+// A copy of a store's files as they stand, in a new folder of its own under `folder`, with
+// `about` beside them. Nobody may write to the store meanwhile. The copy stays, and its
+// place is printed, unless it is forgotten.
+class KeptStore {
+public:
+    // Throws when the copy cannot be made whole; nothing of it is then left.
+    KeptStore(const QString& folder, const QString& db_file, const QString& about)
+        : _dir(new_name_in(folder))
+        , _db_file(_dir.filePath(QFileInfo(db_file).fileName()))
+    {
+        if (!_dir.isValid())
+            fail(folder, _dir.errorString());
+        copy(db_file, _db_file);
+        // The log may hold sales the file has not yet; a store closed cleanly has none. The
+        // "-shm" file is left out: SQLite makes it again from the log.
+        const QString log = QStringLiteral("-wal");
+        if (QFileInfo::exists(db_file + log))
+            copy(db_file + log, _db_file + log);
+        QFile text(_dir.filePath(QStringLiteral("about.txt")));
+        if (!text.open(QIODevice::WriteOnly) || text.write(about.toUtf8()) < 0 || !text.flush())
+            fail(text.fileName(), text.errorString());
+        _dir.setAutoRemove(false);
+    }
+    ~KeptStore()
+    {
+        if (!_dir.autoRemove())
+            qInfo("the store is kept as it was in %s", qPrintable(_dir.path()));
+    }
+    KeptStore(const KeptStore&) = delete;
+    KeptStore& operator=(const KeptStore&) = delete;
+
+    QString db_file() const { return _db_file; }
+    // The copy is of no more use: it goes with this object.
+    void forget() { _dir.setAutoRemove(true); }
+
+private:
+    [[noreturn]] static void fail(const QString& path, const QString& why)
+    {
+        throw std::runtime_error(QStringLiteral("cannot keep the store: %1: %2").arg(path, why).toStdString());
+    }
+    static QString new_name_in(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            fail(folder, QStringLiteral("the folder cannot be made"));
+        return QDir(folder).absoluteFilePath(QStringLiteral("killed-XXXXXX"));
+    }
+    static void copy(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (!file.copy(to))
+            fail(from, file.errorString());
+    }
+
+    QTemporaryDir _dir;
+    QString _db_file;
+};
+
 } // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
+    void kept_store_holds_what_was_stored_when_copied();
+    void kept_store_stays_unless_forgotten();
     void killed_writer_leaves_only_whole_sales_and_refunds();
 };
+
+void TestCrashSafety::kept_store_holds_what_was_stored_when_copied()
+{
+    TestShop shop;
+    const std::int64_t id = shop.add(QStringLiteral("Rice"), 20.0);
+    shop.sell({{id, 2}});
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::map<std::int64_t, std::int64_t> starting_stock{{id, 10}};
+    KeptStore kept(folder.filePath(QStringLiteral("kept")), shop.db_file(),
+                   about_kill(7, 3, QStringLiteral("11"), starting_stock));
+    kept.forget();
+
+    // What the shop does afterwards is not in the copy.
+    shop.restart();
+    shop.sell({{id, 1}});
+    QCOMPARE(shop.count(QStringLiteral("transactions")), 2);
+    const std::unique_ptr<Store> copy = Store::open_sqlite(kept.db_file());
+    const std::optional<std::int64_t> sales = copy->read(
+        [](SqlDatabase& db) { return db.scalar_int(QStringLiteral("SELECT COUNT(*) FROM transactions")); });
+    QCOMPARE(sales.value_or(-1), std::int64_t(1));
+
+    QFile about(QFileInfo(kept.db_file()).dir().filePath(QStringLiteral("about.txt")));
+    QVERIFY(about.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(about.readAll()),
+             QStringLiteral("seed 7, kill 3, writer seed 11\nproduct %1 started with a stock of 10\n").arg(id));
+}
+
+void TestCrashSafety::kept_store_stays_unless_forgotten()
+{
+    TestShop shop;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        KeptStore kept(folder.path(), shop.db_file(), QString());
+        QVERIFY(QFileInfo::exists(kept.db_file()));
+        kept.forget();
+    }
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    // A copy that cannot be made is a failure, and leaves nothing half made.
+    bool refused = false;
+    try {
+        const KeptStore kept(folder.path(), shop.db_file() + QStringLiteral(".missing"), QString());
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    QString file;
+    {
+        const KeptStore kept(folder.path(), shop.db_file(), QString());
+        file = kept.db_file();
+    }
+    QVERIFY(QFileInfo::exists(file));
+}
 
 void TestCrashSafety::killed_writer_leaves_only_whole_sales_and_refunds()
 {
@@ -94,6 +229,7 @@
         = static_cast<unsigned>(env_int("KESTROVA_SEED", static_cast<int>(std::random_device()() >> 1)));
     qInfo("seed %u (set KESTROVA_SEED to repeat)", seed);
     std::mt19937 rng(seed);
+    const QString keep_folder = qEnvironmentVariable("KESTROVA_KEEP"); // empty: nothing is kept
 
     TestShop shop;
     std::map<std::int64_t, std::int64_t> starting_stock;
@@ -124,8 +260,9 @@
     int kills_while_refunding = 0; // kills that came after the writer had stored a refund
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess process;
+        const QString writer_seed = QString::number(rng());
         process.start(writer,
-                      {shop.db_file(), QString::number(rng()), QStringLiteral("--refunds"), QStringLiteral("--shifts"),
+                      {shop.db_file(), writer_seed, QStringLiteral("--refunds"), QStringLiteral("--shifts"),
                        QStringLiteral("--packs"), QStringLiteral("--ready")});
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
         // The kill is timed from the open store: a start-up slowed by a busy machine or a
@@ -141,6 +278,11 @@
                                 .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
         process.kill();
         QVERIFY(process.waitForFinished(10000));
+
+        // Copied before the shop closes or opens the store, as either changes its files.
+        std::optional<KeptStore> kept;
+        if (!keep_folder.isEmpty())
+            kept.emplace(keep_folder, shop.db_file(), about_kill(seed, kill, writer_seed, starting_stock));
 
         // The shop starts again on the file, recovering the write-ahead log as it opens.
         shop.restart();
@@ -213,6 +355,9 @@
         QVERIFY(now_refunded >= refunds);
         kills_while_refunding += now_refunded > refunds;
         refunds = now_refunded;
+        // Every check of this kill has passed: a failed one returns before this.
+        if (kept)
+            kept->forget();
     }
     // Kills that all came before the first sale or refund would have proved nothing.
     QVERIFY2(kills_while_storing > 0, "the writer never stored a sale");
